A numeric box gets its width once, when it is constructed, from the font and style it has at that moment. If either changes afterwards, for instance because the box is placed in a window with a larger font, the old width stays and the digits no longer fit. The width is also measured with the digit 0 alone, so a font with wider digits leaves less room than intended. The box should stay wide enough for its number of digits whenever its font or style changes, whichever digits are entered. Boxes whose digits are all equally wide should start at the width they have now.

The constructor calls `setFixedWidth(widthFor(this, widthInCharacters))`, and `widthFor` measures with `box->fontMetrics()` and `box->style()`. Both reflect the state of the box at that instant. `setFixedWidth` then pins the minimum and the maximum width to the result, so no layout can correct it later. The comment on the constructor in the header promises a box as wide as `widthInCharacters` digits in the box's own font, so that it scales with the font size. That holds for the font at construction, but not for a font that arrives afterwards.

A late font is not an exotic case. The entry form creates its numeric boxes without a parent, so at construction they have the application's font for line edits. When such a box is put into a window that has its own font, Qt resolves the inherited font and the box gets new metrics. A font change while the program runs has the same effect, and a new style can also change the frame width and the content margins that `sizeFromContents` adds. Whether the program does any of this today still has to be checked, but the box should not depend on the order in which it is built and placed.

Take a box with `widthInCharacters` equal to 3, and suppose the digits advance 8 pixels at construction. `widthFor` measures four zeros, one of them spare, so the text part is 32 pixels plus whatever the style adds. If the box then inherits a font whose digits advance 14 pixels, three digits need 42 pixels and no longer fit into the 32. With the new behaviour the box measures again as soon as the font changes, and the text part becomes 56 pixels.

The second weakness is the sample character. `widthFor` builds its string from `QLatin1Char('0')`, which is exact only if all digits share one advance. In a font with proportional figures another digit can be wider. If 0 advances 10 pixels and 4 advances 11, the present code reserves 40 pixels for a three-character box, while four of the widest digits need 44. The spare character hides this in a short box, but it shrinks, and it shrinks further as the number of characters grows. Once the box follows whatever font it is given, it makes sense to measure the widest digit too, so a small helper, `widestDigit`, picks it from the metrics.

The natural Qt hook for the first problem is an override of `changeEvent`, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter does the same job locally. I therefore add a `WidthKeeper` object, which is a child of the box, remembers the number of characters, fits the box once and fits it again on `QEvent::FontChange` and `QEvent::StyleChange`. It needs no signals or slots, so it does not need `Q_OBJECT` and can live in the anonymous namespace.

I also consider passing a parent to the constructor or calling `setFixedWidth` again from the form once the boxes are placed. Both would push the rule onto the callers and would still miss a later change. Overriding `sizeHint` instead of fixing the width would also touch the class declaration, and it would let layouts stretch boxes that are meant to have a fixed width.

The timing is safe. Qt stores the new font or style in the widget before it sends the change event, so `fontMetrics()` and `style()` already return the new values when the filter runs. `setFixedWidth` changes neither the font nor the style, so fitting cannot trigger itself again. The filter passes its result on from `QObject::eventFilter`, which does not consume the event, so the line edit still handles the change itself. Since the box owns the keeper, the two have the same lifetime and the raw pointer to the box is sufficient.

For existing boxes the starting width should not move in ordinary fonts. `widestDigit` starts with 0 and replaces it only when another digit is strictly wider, so with equal advances the sample string is the same as before and `sizeFromContents` receives the same size. Only a font with a digit wider than 0 gives a slightly wider box at construction, which is intended. The keeper fits the box in its own constructor, at the same point where `setFixedWidth` is called now, so the width is still set as soon as the box exists.

One consequence deserves attention: if other code set a different fixed width on a box, the next font or style change would replace it with the computed one. That is probably not done anywhere, because the constructor already takes the width in characters. The typed length limit is a separate matter, and the `if` that installs `LengthLimit` stays as it is.

A test should construct a box without a parent, put it into a widget with a clearly larger font and expect the width to equal that of a box constructed with that font from the start. Setting a larger font directly on a box and then restoring the first one should bring back the initial width, which shows that the fit works in both directions. Comparing boxes with each other is better than asserting pixel counts, because those depend on the fonts and the style of the machine.

@@ -3,6 +3,8 @@
 #include "core/birth/EntryValidation.h"
 #include "gui/desktop/MessageBoxes.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -29,15 +31,59 @@
     int m_length;
 };
 
+// In a font with proportional figures '0' need not be the widest digit.
+QChar widestDigit(const QFontMetrics& metrics)
+{
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest)) {
+            widest = candidate;
+        }
+    }
+    return widest;
+}
+
+// The width that shows `characters` digits and one spare in the font and style the box has now.
 int widthFor(QLineEdit* box, int characters)
 {
     QStyleOptionFrame option;
     option.initFrom(box);
     option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
-    const QSize text(box->fontMetrics().horizontalAdvance(QString(characters + 1, QLatin1Char('0'))),
-                     box->fontMetrics().height());
+    const QFontMetrics metrics = box->fontMetrics();
+    const QSize text(metrics.horizontalAdvance(QString(characters + 1, widestDigit(metrics))), metrics.height());
     return box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, box).width();
 }
+
+// Keeps a box wide enough for its number of digits. The font and the style can change after the box is built: a box
+// without a parent, for one, takes on the font of its window only when it is placed there.
+class WidthKeeper : public QObject
+{
+public:
+    WidthKeeper(QLineEdit* box, int characters)
+        : QObject(box)
+        , m_box(box)
+        , m_characters(characters)
+    {
+        fit();
+        m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The box already has its new font or style when these events arrive.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() { m_box->setFixedWidth(widthFor(m_box, m_characters)); }
+
+    QLineEdit* m_box;
+    int m_characters;
+};
 
 } // namespace
 
@@ -48,7 +94,7 @@
 {
     setObjectName(QLatin1String(objectName));
     setAccessibleName(accessibleName);
-    setFixedWidth(widthFor(this, widthInCharacters));
+    new WidthKeeper(this, widthInCharacters); // owned by the box
     if (m_typedLengthLimit != noLengthLimit) {
         setValidator(new LengthLimit(m_typedLengthLimit, this));
     }
